The test of the file listing leaves parts of the promised ordering unproven. Its names sort the same way with or without regard to letter case, the order by time is checked only from oldest to newest, no two entries share a time, and the unsorted listing is checked by count alone. A regression in any of these would pass unnoticed. Please have the tests prove that names sort without regard to case, that newest-first works, that equal times fall back to the name, and that the unsorted listing holds the right entries.

ListarArquivosMascara has a small but precise contract: order kind 1 sorts by modification time and then by name, any other kind except 0 sorts by name ignoring case, kind 0 gives the file system's order, and direction 2 means descending. The present test calls it with several of these combinations, but the data it uses cannot tell a correct result from some plausible wrong ones.

The clearest case is letter case. The matching entries are A.xml, b.xml, d.xml and e.xml, and the expected ascending list is exactly that sequence. The only capital is also the first letter of the alphabet, so a plain byte comparison gives A.xml, b.xml, d.xml, e.xml as well. If the routine stopped ignoring case, this check would still pass. I need a capital that belongs after a lower-case name. With C.xml added, the order ignoring case is A.xml, b.xml, C.xml, d.xml, e.xml, while a byte comparison gives A.xml, C.xml, b.xml, d.xml, e.xml. The two now differ, and the descending list with full paths separates them in the same way.

Adding the name to the existing data is better than a separate test for case, because the checks already there become sharper without another setup. It does mean that the other expectations over the same mask have to follow. C.xml joins the descending list and the list by time, and the count for order 0 goes from 4 to 5. The file c.txt can stay beside C.xml, since its extension keeps it outside the *.xml mask.

For the order by time I give C.xml a time thirty minutes before the base, between A.xml at one hour before and e.xml at the base itself. The ascending result is then d.xml, b.xml, A.xml, C.xml, e.xml. The present lines ask for kind 1 only with direction 1, so I also ask for direction 2 and expect e.xml, C.xml, A.xml, b.xml, d.xml. That sequence differs from the descending order by name, which is e.xml, d.xml, C.xml, b.xml, A.xml, so a routine that confused the two kinds would fail. I request full paths in this call, so that the folder prefix is exercised together with the sort by time.

Order 0 promises no sequence, and the present check therefore looks only at list.size(). That accepts a list of the right length with a wrong or repeated name in it. I keep the size check and then sort the result in the test before comparing it with the expected names. std::sort on std::string compares bytes, so the expected list there is A.xml, C.xml, b.xml, d.xml, e.xml, with both capitals first. This needs the algorithm header, and the comment saying that only the number is checked has to change with it.

The fallback to the name needs entries with identical times, and the main test depends on distinct ones, so it gets a test of its own. Four files are written in the order c, a, d, b, and all of them then receive one and the same time. Kind 1 ascending must return a, b, c, d. Writing them out of order makes it less likely that the file system's own sequence happens to match. I set the times explicitly instead of relying on quick successive writes, because those would probably differ at a fine clock resolution.

That test also needs a second step, because a routine that ignored time altogether and sorted by name would pass the first one. Moving d.xml one hour back makes it the oldest, so the expected list becomes d.xml, a.xml, b.xml, c.xml. The name must settle the ties among the other three and must not override the time.

I leave two things unpinned on purpose. The contract does not say whether tied names also run backwards when the order is descending, so the tie test uses only the ascending direction. It also does not say whether the fallback name ignores case, so the tied names are all in lower case. Every expectation I add follows from the documented order kinds and directions, and the routine itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -357,7 +358,9 @@
 
 TEST(ListarArquivosMascara, MaskOrderAndFolder) {
   TempDir dir;
-  for (const char* name : {"b.xml", "A.xml", "c.txt", "d.xml"}) WriteFileBytes(dir / name, name);
+  // The capital in C.xml tells the two ways of ordering names apart: compared byte for byte it would
+  // come before b.xml, and without regard to case it comes after.
+  for (const char* name : {"b.xml", "A.xml", "C.xml", "c.txt", "d.xml"}) WriteFileBytes(dir / name, name);
   fs::create_directory(dir / "e.xml");
   // The old entry shows that the list is replaced and not added to.
   std::vector<std::string> list = {"stale"};
@@ -366,27 +369,56 @@
   // and the last one the direction, 1 ascending and 2 descending. Folders that match the mask are
   // listed too.
   ListarArquivosMascara(folder + "*.xml", list, false, 2, 1);
-  EXPECT_EQ((std::vector<std::string>{"A.xml", "b.xml", "d.xml", "e.xml"}), list);
+  EXPECT_EQ((std::vector<std::string>{"A.xml", "b.xml", "C.xml", "d.xml", "e.xml"}), list);
   ListarArquivosMascara(folder + "*.xml", list, true, 2, 2);
-  EXPECT_EQ((std::vector<std::string>{folder + "e.xml", folder + "d.xml", folder + "b.xml", folder + "A.xml"}), list);
-
-  // The times are set to run d, b, A, e, which differs from the order by name, so the two cannot
+  EXPECT_EQ((std::vector<std::string>{folder + "e.xml", folder + "d.xml", folder + "C.xml", folder + "b.xml",
+                                      folder + "A.xml"}),
+            list);
+
+  // The times are set to run d, b, A, C, e, which differs from the order by name, so the two cannot
   // be confused.
   auto base = fs::last_write_time(dir / "d.xml");
   fs::last_write_time(dir / "d.xml", base - std::chrono::hours(3));
   fs::last_write_time(dir / "b.xml", base - std::chrono::hours(2));
   fs::last_write_time(dir / "A.xml", base - std::chrono::hours(1));
+  fs::last_write_time(dir / "C.xml", base - std::chrono::minutes(30));
   fs::last_write_time(dir / "e.xml", base);
   ListarArquivosMascara(folder + "*.xml", list, false, 1, 1);
-  EXPECT_EQ((std::vector<std::string>{"d.xml", "b.xml", "A.xml", "e.xml"}), list);
-
-  // With order 0 only the number of entries is checked, because no sequence is promised.
+  EXPECT_EQ((std::vector<std::string>{"d.xml", "b.xml", "A.xml", "C.xml", "e.xml"}), list);
+  // Descending by time, the newest entry comes first.
+  ListarArquivosMascara(folder + "*.xml", list, true, 1, 2);
+  EXPECT_EQ((std::vector<std::string>{folder + "e.xml", folder + "C.xml", folder + "A.xml", folder + "b.xml",
+                                      folder + "d.xml"}),
+            list);
+
+  // Order 0 promises no sequence, so the names are sorted here, byte for byte, before they are
+  // compared.
   ListarArquivosMascara(folder + "*.xml", list, false, 0, 1);
-  EXPECT_EQ(4u, list.size());
+  EXPECT_EQ(5u, list.size());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ((std::vector<std::string>{"A.xml", "C.xml", "b.xml", "d.xml", "e.xml"}), list);
   EXPECT_TRUE(ExistemArquivos(folder + "*.txt"));
   EXPECT_FALSE(ExistemArquivos(folder + "*.pdf"));
   // A folder that does not exist counts as having no files and does not raise.
   EXPECT_FALSE(ExistemArquivos(folder + "nada/*"));
+}
+
+TEST(ListarArquivosMascara, EqualTimesFallBackToTheName) {
+  TempDir dir;
+  const std::string mask = dir.Path().string() + "/*.xml";
+  // The files are written out of order, so that the order of creation does not pass for the order by
+  // name.
+  const std::vector<std::string> names = {"c.xml", "a.xml", "d.xml", "b.xml"};
+  for (const std::string& name : names) WriteFileBytes(dir / name, name);
+  const auto same = fs::last_write_time(dir / "a.xml");
+  for (const std::string& name : names) fs::last_write_time(dir / name, same);
+  std::vector<std::string> list;
+  ListarArquivosMascara(mask, list, false, 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.xml"}), list);
+  // The name settles ties and nothing more: once d is older than the rest, it comes first.
+  fs::last_write_time(dir / "d.xml", same - std::chrono::hours(1));
+  ListarArquivosMascara(mask, list, false, 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"d.xml", "a.xml", "b.xml", "c.xml"}), list);
 }
 
 TEST(CompararVersoes, Cases) {
